The fault tests make an allocation point fail at its first call, at one later call, or at every call. They do not cover memory that runs out partway through a run and stays out, so nothing shows that a partly built tree survives a lasting shortage. Please cover that case for the five allocation points the sweep already exercises. Check that no more timers exist than the memory obtained beforehand allows, that timers made before the shortage keep counting, and that a new timer can be made once memory is back.

Schedule::Hook decides which allocation fails. It ignores every site but the chosen one, counts the calls, and returns true when fail_at is 0 or when calls equals fail_at. That gives two shapes of failure: a single failed call, or no successful call at all. A process that really runs out of memory usually behaves in a third way, where allocations succeed for a while and then keep failing.

The difference is easy to see with fail_at at 2. Over four calls at the chosen site, the present hook answers false, true, false, false, so the library gets memory again on the very next attempt. With the new stays flag set, the same four calls answer false, true, true, true. With stays false the answers are the same as today, and with fail_at at 0 they are all true whatever stays says.

This matters because the two existing shapes avoid the awkward state. When every call fails, nothing is built, and the sweep even expects 0 timers for kTimer and kListBlock. When one call fails, the next attempt can repair whatever was left half done. Only a lasting shortage makes the library keep working on a partly built tree without any chance to repair it. The name index is probably the most interesting case, since an index obtained once may later need memory that it cannot have.

I put the choice in Schedule as a flag beside fail_at. Encoding it as a negative fail_at would save a field, but 0 already has a special meaning there, and a second one would make the schedules hard to read. A second hook function would repeat the site check and the counting. A flag needs one more condition in Hook, calls > fail_at, guarded by stays.

The sweep then runs over pairs of fail_at and stays instead of plain numbers. The five present schedules keep their values with stays false, and three lasting ones start at calls 2, 7 and 20. I leave out a lasting schedule from call 1, because it is the same as failing at every call. Unpacking each pair into fail_at and stays lets the rest of the loop body read as it does now. Five sites times eight schedules makes 40 runs, so the final count check has to go from 25 to 40. The sweep must assign stays on every run, because the field is static and would otherwise carry over.

For the two sites that every timer depends on, a lasting failure also gives an upper bound that I can check. If kTimer fails from call n on, at most n - 1 timers can have been allocated. If kListBlock fails from call n on, at most n - 1 blocks exist, and each holds PtrList::kBlockSize nodes, which is 10. So from call 2 the limits are 1 timer and 10 timers respectively. I use an upper bound and not an exact count, because list blocks may also be spent on lists outside the tree, such as those of a report. For kListBlock the limit from call 20 is 190, which is loose, but the early schedules are tight enough to be useful.

The same branch also requires calls to exceed fail_at. Without that, a schedule could pass although its shortage never lasted beyond one failure. I ask this only of kTimer and kListBlock, where the workload creates far more than 20 timers and gives many of them children lists of their own. How often the workload asks for the name index or a long name is less certain, so for those sites I rely on the consistency and output checks that the sweep already makes.

The sweep shows that the tree is sound, but not that it stays useful during the shortage, so I add a small test with exact numbers. It fails kTimer from the third call on and runs A, B and C twice. A and B take the first two allocations, and C is refused both times. The top level must then hold exactly two timers with a count of 2 each. Under the present hook, the second start of C would be the fourth call and would succeed, so the top level would hold three timers.

The stop of C in that test finds no timer running, and the library answers with a message on the open capture file. I do not compare that text, because this test is about the tree. After the hook is removed, C runs once more and must appear as the third top-level timer with a count of 1, which shows that the earlier refusals left nothing behind to block it. ASSERT_EQ guards the count before I index into the list, since reaching for a timer that is absent would crash the test instead of failing it.

The comment at the head of the file lists the failure schedules it covers, so it has to name the new one as well. The sweep keeps its test name so that any filter on it still matches. The library itself does not change. The new checks rest on its documented behaviour, and they still have to be run under LeakSanitizer, because the leak claim is only tested there.

@@ -1,7 +1,7 @@
 // Allocation failures at each allocation point, at the first, the n-th and
-// every call, and write errors on the file channel: the library neither
-// crashes nor leaks (under LeakSanitizer), the tree stays consistent and the
-// reports stay well-formed.
+// every call and at every call from the n-th on, and write errors on the file
+// channel: the library neither crashes nor leaks (under LeakSanitizer), the
+// tree stays consistent and the reports stay well-formed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,11 +26,13 @@
 struct Schedule {
   static inline AllocSite site;
   static inline int fail_at = 0;  // 0: every call
+  // Memory stays out: the calls after the fail_at-th fail as well.
+  static inline bool stays = false;
   static inline int calls = 0;
   static bool Hook(AllocSite s) {
     if (s != site) return false;
     ++calls;
-    return fail_at == 0 || calls == fail_at;
+    return fail_at == 0 || calls == fail_at || (stays && calls > fail_at);
   }
 };
 
@@ -142,20 +144,33 @@
   const AllocSite sites[] = {AllocSite::kTimer, AllocSite::kListBlock,
                              AllocSite::kFlatRecord, AllocSite::kNameIndex,
                              AllocSite::kLongName};
-  const int fail_ats[] = {1, 2, 7, 30, 0};
+  struct Plan {
+    int fail_at;
+    bool stays;
+  };
+  const Plan plans[] = {{1, false}, {2, false}, {7, false}, {30, false},
+                        {0, false}, {2, true},  {7, true},  {20, true}};
   int runs = 0;
   for (AllocSite site : sites) {
-    for (int fail_at : fail_ats) {
+    for (const auto [fail_at, stays] : plans) {
       OpenCapture();
       Schedule::site = site;
       Schedule::fail_at = fail_at;
+      Schedule::stays = stays;
       Schedule::calls = 0;
       timetree::g_faultHook = &Schedule::Hook;
       Workload();
       timetree::g_faultHook = nullptr;
       const int timers = ExpectConsistent();
-      if (fail_at == 0 && (site == AllocSite::kTimer || site == AllocSite::kListBlock)) {
+      const bool needed = site == AllocSite::kTimer || site == AllocSite::kListBlock;
+      if (fail_at == 0 && needed) {
         EXPECT_EQ(timers, 0) << "nothing can be created";
+      }
+      if (stays && needed) {
+        // The tree holds no more than what was allocated before the failure.
+        const int per_call = site == AllocSite::kListBlock ? PtrList::kBlockSize : 1;
+        EXPECT_LE(timers, (fail_at - 1) * per_call);
+        EXPECT_GT(Schedule::calls, fail_at) << "only one call has failed";
       }
       // The tree still works once memory is back.
       TimeStartTimer("after");
@@ -169,7 +184,30 @@
       ++runs;
     }
   }
-  EXPECT_EQ(runs, 25);
+  EXPECT_EQ(runs, 40);
+}
+
+TEST_F(Faults, TimersMadeBeforeMemoryRanOutKeepCounting) {
+  OpenCapture();
+  Schedule::site = AllocSite::kTimer;
+  Schedule::fail_at = 3;
+  Schedule::stays = true;
+  Schedule::calls = 0;
+  timetree::g_faultHook = &Schedule::Hook;
+  for (int round = 0; round < 2; ++round) {
+    Run("A", 1);
+    Run("B", 1);
+    Run("C", 1);  // cannot be created in either round
+  }
+  timetree::g_faultHook = nullptr;
+  ASSERT_EQ(timetree_test::TopCount(), 2);
+  EXPECT_EQ(timetree_test::TopTimer(0)->count, 2);
+  EXPECT_EQ(timetree_test::TopTimer(1)->count, 2);
+  // With memory back, the refused timer is created like any other.
+  Run("C", 1);
+  ASSERT_EQ(timetree_test::TopCount(), 3);
+  EXPECT_EQ(timetree_test::TopTimer(2)->count, 1);
+  EXPECT_EQ(ExpectConsistent(), 3);
 }
 
 TEST_F(Faults, FlatRecordsFailingEverywhereLeaveHeaderOnly) {
